C3DHarbourScene repeats the same handling for each extension feature it uses. Water, reflection and particles each have their own copy of "fetch it, set it up, drop it if that fails" and of "release it if held, then clear the member". The particle loader's slot lookup is also written out twice, and the water set-up has two nearly identical calls. Please state each of these rules once, so that the features cannot drift apart when one is changed. Behaviour must stay as it is: same set-up values, same call order, same result when a feature is missing or fails.

CreateScene obtains three feature objects from the extension: water, reflection and particles. For each one it stores the result of Feature in a member, calls a set-up method if the pointer is not null, and clears the member when that method returns false. The rule is the same in all three cases, but it is spelled differently. Reflection and particles use a one-line condition, while water uses a nested block with a separate ready flag. A reader has to compare the three forms to find out that they mean the same thing.

DestroyScene has the matching repetition. Water, reflection and particles are each released under a null check and then set to nullptr, which takes two lines per member. Nothing is wrong with the result, but a fourth feature would need another copy. Forgetting the reset in one copy would leave a dangling pointer, and the next DestroyScene would then call Release on it again.

I want one helper for taking a feature and one for releasing it, both in the anonymous namespace beside Feature. TakeFeature receives the member by reference, the slot index and a callable that performs the set-up. ReleaseFeature receives the member by reference, releases the object if there is one, and clears the member. In both, the type T is deduced from the member, so the call sites no longer repeat the interface name as a template argument to Feature.

The obvious alternative is a function that returns the ready feature or nullptr and leaves the assignment to the caller. I decide against it because of the point at which the member is written. Today m_pWater already holds the object while Setup runs. If an engine exception left Setup, DestroyScene would still find the water and release it. With a returning helper the member would still be null at that moment, and the object would be missed. I do not know that any set-up method throws, but assigning through the reference keeps the present order and avoids the question.

A set-up that returns false needs the same care. Today the member is cleared without a call to Release, and TakeFeature does exactly that. Calling Release there might look tidier, but the extension would then get a call that it does not get now. That would be a change of behaviour, and it does not belong in this cleanup.

The water set-up hides its real difference. Two full calls sit in one conditional expression, and they share the size 12.0f and kWaterFile. Only the cell count and the last flag depend on the option. I name the cell count and make a single call. With REFLECTION_COMPATIBILITY on, the present line calls Setup(12.0f, 16, 16, kWaterFile, 1), and the new one does too, because cells is 16 and the flag is 1. With the option off, both give Setup(12.0f, 8, 8, kWaterFile, 0). The option is read inside the callable, so it is still queried only when there is a water object to set up.

For the failure path, take a particle renderer whose Init returns false. At present m_pParticles is assigned, Init is called once, and the member becomes nullptr. TakeFeature does the same steps, and DestroyScene later finds nothing to release. If the slot is empty, Feature gives nullptr, the callable is never invoked and the member stays null. Reflection keeps its outer check of the REFLECTION option, so with that option off its slot is not even asked for. That matters because CCV2ExtLoader marks a feature as in use when it hands it out.

The particle loader is different from the other three. It is needed for loading the fire definition and again for releasing it, but the control never holds it in a member. TakeFeature would therefore not suit it. A small ParticleLoader function that names the interface and the slot once is enough, and both places keep their null check. I do not cache the pointer, since a lookup at each use is what happens today and a stored pointer would be one more thing to reset.

The order in DestroyScene has to stay. The gull goes first, then the fire definition, then water and reflection, then the engine scene, and the particle renderer last, after the scene name is cleared. It is tempting to put the three ReleaseFeature calls next to each other, but that would release the particles before the scene is deleted. I cannot tell from this code whether the extension depends on that, so the particle release stays where it is.

The helpers are local to this source file, so the class declaration and its accessors are unaffected. A test should pin down both sets of water arguments, a null Water(), Reflection() or Particles() after a failed set-up with no Release call on that object, and the release order. It should also call DestroyScene twice and expect a single Release per feature. These expectations hold under the present lines as well, so the same test can guard the code before and after the cleanup.

@@ -25,6 +25,27 @@
 template <class T>
 T* Feature(int index) {
   return static_cast<T*>(GetExtLoader()->GetFeature(index));
+}
+
+// Takes the feature of the slot into the member. A feature whose set-up fails is left out like
+// a missing one. The member holds the feature while it is set up, so that DestroyScene finds it
+// when the set-up raises an exception.
+template <class T, class TSetUp>
+void TakeFeature(T*& member, int index, TSetUp setUp) {
+  member = Feature<T>(index);
+  if (member && !setUp(*member)) member = nullptr;
+}
+
+// Releases the feature the member holds, if any, and forgets it.
+template <class T>
+void ReleaseFeature(T*& member) {
+  if (member) member->Release();
+  member = nullptr;
+}
+
+// The loader of particle definitions; nullptr when its slot is empty.
+NVlkExt::IParticleLoader* ParticleLoader() {
+  return Feature<NVlkExt::IParticleLoader>(NVlkExt::kFeatureParticleLoader);
 }
 
 // The engine's current scene is changed for a while and then selected again.
@@ -75,24 +96,21 @@
     m_pCamera.Find(root, "cameraShape1");
 
     CCV2ExtLoader* ext = GetExtLoader();
-    m_pWater = Feature<NVlkExt::IWaterSurface>(NVlkExt::kFeatureWater);
-    if (m_pWater) {
+    TakeFeature(m_pWater, NVlkExt::kFeatureWater, [ext](NVlkExt::IWaterSurface& water) {
       const bool compatible = ext->GetBoolOption("REFLECTION_COMPATIBILITY");
-      const bool ready = compatible ? m_pWater->Setup(12.0f, 16, 16, kWaterFile, 1) : m_pWater->Setup(12.0f, 8, 8, kWaterFile, 0);
-      // Water whose settings do not load is left out like missing water.
-      if (!ready) m_pWater = nullptr;
-    }
+      const int cells = compatible ? 16 : 8;
+      return water.Setup(12.0f, cells, cells, kWaterFile, compatible ? 1 : 0);
+    });
     if (ext->GetBoolOption("REFLECTION")) {
-      m_pReflection = Feature<NVlkExt::IReflectionTarget>(NVlkExt::kFeatureReflection);
-      if (m_pReflection && !m_pReflection->Setup(1024, 512)) m_pReflection = nullptr;
+      TakeFeature(m_pReflection, NVlkExt::kFeatureReflection,
+                  [](NVlkExt::IReflectionTarget& target) { return target.Setup(1024, 512); });
     }
     root->Prepare();
     g_pScene->UpdateObjects();
 
-    m_pParticles = Feature<NVlkExt::IParticleRenderer>(NVlkExt::kFeatureParticles);
-    if (m_pParticles && !m_pParticles->Init()) m_pParticles = nullptr;
-    if (auto* loader = Feature<NVlkExt::IParticleLoader>(NVlkExt::kFeatureParticleLoader))
-      m_pFireDefinition = loader->Load(kFireFile);
+    TakeFeature(m_pParticles, NVlkExt::kFeatureParticles,
+                [](NVlkExt::IParticleRenderer& particles) { return particles.Init(); });
+    if (auto* loader = ParticleLoader()) m_pFireDefinition = loader->Load(kFireFile);
     VlkAutoPtr<NSkarnel::kInterfaceAnimated, NSkarnel::IAnimatedObject> beacon;
     beacon.Find(root, "leuchtfeuerShape");
     const glm::vec3 fire(beacon->GetWorldTransform()[3]);
@@ -114,14 +132,12 @@
   RemoveGull();
   if (m_pFireDefinition) {
     if (m_pFireEmitter && m_pFireDefinition->HasEmitter(m_pFireEmitter)) m_pFireDefinition->RemoveEmitter(m_pFireEmitter);
-    if (auto* loader = Feature<NVlkExt::IParticleLoader>(NVlkExt::kFeatureParticleLoader)) loader->Release(m_pFireDefinition);
+    if (auto* loader = ParticleLoader()) loader->Release(m_pFireDefinition);
   }
   m_pFireDefinition = nullptr;
   m_pFireEmitter = nullptr;
-  if (m_pWater) m_pWater->Release();
-  m_pWater = nullptr;
-  if (m_pReflection) m_pReflection->Release();
-  m_pReflection = nullptr;
+  ReleaseFeature(m_pWater);
+  ReleaseFeature(m_pReflection);
   if (HasScene() && g_pScene) {
     { CSceneSwitch own(m_sSceneName); }
     m_pCamera.Reset();
@@ -129,8 +145,7 @@
   }
   m_pCamera.Reset();
   m_sSceneName.clear();
-  if (m_pParticles) m_pParticles->Release();
-  m_pParticles = nullptr;
+  ReleaseFeature(m_pParticles);
 }
 
 void C3DHarbourScene::SpawnGull() {
